The narrow-phase tests place their shapes around the origin, so a cast or overlap check that ignored where a shape is would probably still pass. In the game, colliders stand anywhere, so this is the mistake the tests should catch first. The cast and overlap cases should also be checked with shape and circle moved together to other places. The results should be the same: equal distances, normals and hit or miss answers, with the contact moved along. The exact checks for touching and for axis-aligned normals must stay exact, and a failure should say where the shape stood.

RunCases takes each CastCase as it is written. It passes c.shape and c.origin straight to CastCircle and compares the centroid and point with the numbers in the table. The loop in the overlap test does the same with c.shape and c.center. Neither has a notion of place, so whatever position a table uses is the one position that gets tested. The comment above the box table says that the box is at the origin, and the other tables are probably centred in a similar way.

The origin is the one place where forgetting the centre does no harm. Shape.hpp gives Circle and Box a center member, and a cast has to take the difference between the circle's start and that centre. If an implementation left the subtraction out for a box at (0, 0), it would subtract nothing where it should subtract zero, and the table could not tell the two apart. Swapped components of the centre or a wrong sign would go unnoticed for the same reason.

The box table shows this with numbers. Its faces lie at -1 and 1, and a circle of radius 0.5 that comes up from y = -5 stops at y = -1.5 after travelling 3.5. A correct cast and one that ignores the centre both report 3.5 today. With everything moved by (4, -2), the circle starts at y = -7 and the lower face is at y = -3, so the right answer is a stop at y = -3.5, again after 3.5. A cast that ignores the centre would still look for the stop at y = -1.5 and report 5.5, or it might miss because x has moved as well. Either way the check fails.

I could write a second set of cases with shapes elsewhere, but that means working out every contact again by hand, and the two sets could drift apart. Moving the existing cases is cheaper and stronger. A cast does not depend on where the scene stands, so the expected result follows from the one in the table. The distance and normal stay as they are, while the centroid and point shift by the offset. The tables keep their small, readable numbers, and a case that somebody writes later is run in every place without further work.

To move a shape I use Position and MovedTo from Shape.hpp, which comes in through ShapeCast.hpp. MovedTo sets the reference point rather than adding to it, so a small helper, Moved, adds the offset to the current Position first. This matters for a segment, whose reference point is its midpoint and need not be zero. The helper also saves the tests from a visitor over the three alternatives of the variant. The price is that the tables now rely on MovedTo being right, but a fault there would show up as a failure and not hide one.

The choice of offsets needs care, because some checks have no tolerance. A touching circle must count as not overlapping, and exactNormal compares vectors with ==. Whole-number offsets keep values such as 1.375 exact in binary: 1.375 + 4 is 5.375, and 1.375 - 3 is -1.625. Touching therefore still means touching to the last bit. A value such as 0.3 is rounded again when it moves, but by far less than kTolerance at this scale.

I take three places: the origin itself, (4, -2) and (-3, 4). The origin keeps the present checks. The other two have components that differ from each other, so swapped axes show, and between them each axis sees both signs. They are also small on purpose. The comment on kTolerance rests on single-digit coordinates, and an offset in the hundreds would make neighbouring floats too coarse for an absolute tolerance of 1e-5.

RunCasesAt does the work for one offset, and RunCases calls it for each entry of kOffsets, so the calls in the tests need no change. The split also keeps the ASSERT_EQ on has_value useful. It returns from the function that contains it, so a wrong hit or miss ends the table at that offset only, and the next place still runs. The comment beside the assertion has to say so, because it now speaks of one place and not of the whole table.

A failure must name the place, or it would be hard to see whether the cast or the position handling is wrong. If a case fails at (4, -2) and passes at the origin, the position handling is the first suspect. The trace therefore carries the offset next to c.name, printed with the stream operator that Math.hpp declares for Vector2. The overlap loop puts the same information into its message.

The overlap test needs only a second loop around the first. The expected boolean does not change with the place, including the case with a negative radius, which must stay false everywhere. What the tests pin down in the end is that casts and overlap checks depend on the circle's position relative to the shape and not on where the pair stands.

@@ -1,4 +1,5 @@
 // The narrow phase as case tables: one moving circle against one shape, expected contact beside it.
+// The cast and overlap tables run at several places, so that a shape's own position counts too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // less than 1e-6 apart, so this leaves room for a few rounding steps.
 constexpr float kTolerance = 1e-5f;
 const float kHalfRoot2 = std::sqrt(0.5f);
+// The tables are written around the origin, where code that forgets a shape's centre still gives
+// the right answer. So each table runs once per offset, with shape and circle moved together.
+// Whole numbers keep values such as 1.375 exact after the move, and touching stays exactly
+// touching. The components differ from each other so that swapped axes show, and they are small so
+// that coordinates keep to the single digits kTolerance relies on.
+constexpr Vector2 kOffsets[] = {
+    {0.0f, 0.0f},
+    {4.0f, -2.0f},
+    {-3.0f, 4.0f},
+};
 
 // For a regular contact, centroid is the moving circle's centre when it touches, point lies on the
 // shape, and centroid = point + normal * radius. A start that already overlaps has distance 0, the
@@ -31,7 +42,9 @@
     Vector2 point;
 };
 
-// A case without an expected contact is one that must miss.
+// A case without an expected contact is one that must miss. The table runner adds each of kOffsets
+// to the shape, the origin and the expected centroid and point; distance and normal do not depend
+// on the place.
 struct CastCase {
     std::string name;
     Shape shape;
@@ -49,22 +62,29 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
-void RunCases(const std::vector<CastCase>& cases) {
+// MovedTo places the reference point, which need not be at the origin, so the offset is added to
+// where the shape already is.
+Shape Moved(const Shape& shape, Vector2 offset) {
+    return MovedTo(shape, Position(shape) + offset);
+}
+
+void RunCasesAt(const std::vector<CastCase>& cases, Vector2 offset) {
     for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << offset);
         // Normalising here lets a table write (-1, -1) for a diagonal while distances still count
         // in world units.
-        const CircleCastInput input{c.origin, c.radius, c.direction.Normalized(), c.maxDistance};
-        const auto hit = CastCircle(c.shape, input);
+        const CircleCastInput input{c.origin + offset, c.radius, c.direction.Normalized(),
+                                    c.maxDistance};
+        const auto hit = CastCircle(Moved(c.shape, offset), input);
         // A failed ASSERT returns from this function, so the remaining cases of the same table are
-        // not run. It also guards the access to c.expected below.
+        // not run at this offset. It also guards the access to c.expected below.
         ASSERT_EQ(hit.has_value(), c.expected.has_value());
         if (!hit) {
             continue;
         }
         EXPECT_NEAR(hit->distance, c.expected->distance, kTolerance);
-        ExpectNear(hit->centroid, c.expected->centroid, "centroid");
-        ExpectNear(hit->point, c.expected->point, "point");
+        ExpectNear(hit->centroid, c.expected->centroid + offset, "centroid");
+        ExpectNear(hit->point, c.expected->point + offset, "point");
         if (c.exactNormal) {
             // Compared without tolerance: a flat face has to give its axis itself, with no
             // rounding left over from a division.
@@ -73,6 +93,12 @@
             ExpectNear(hit->normal, c.expected->normal, "normal");
         }
         EXPECT_NEAR(hit->normal.Magnitude(), 1.0f, kTolerance) << "normal is a unit vector";
+    }
+}
+
+void RunCases(const std::vector<CastCase>& cases) {
+    for (const Vector2 offset : kOffsets) {
+        RunCasesAt(cases, offset);
     }
 }
 
@@ -228,8 +254,13 @@
         {"segment end, inside", segment, {2.3f, 0.0f}, 0.5f, true},
         {"negative radius", circle, {0.0f, 0.0f}, -1.0f, false},
     };
-    for (const OverlapCase& c : cases) {
-        EXPECT_EQ(OverlapsCircle(c.shape, c.center, c.radius), c.overlaps) << c.name;
+    // The answer depends only on where the circle is relative to the shape, so it has to be the
+    // same at every offset.
+    for (const Vector2 offset : kOffsets) {
+        for (const OverlapCase& c : cases) {
+            EXPECT_EQ(OverlapsCircle(Moved(c.shape, offset), c.center + offset, c.radius), c.overlaps)
+                << c.name << ", moved by " << offset;
+        }
     }
 }
 
